Several checks in the map renderer tests look only at how much is drawn or at relative order, so they pass for a wrong picture. Drawing opaque batches farthest first satisfies the nearest-first test. Keeping the one-sided square and dropping the two-sided one satisfies the back-face test. Showing the left face when the camera turns right satisfies the view-culling checks.

These tests should establish which surface is actually drawn in each of the three situations, so that such a renderer fails. The existing checks must stay, and the tests must still pass with the renderer as it is.

The weakness is the same in three tests. Each makes a claim about which surface the renderer draws, but what it compares is either an index count or a relation between two frames. A count of 6 says that one quad is drawn, not which one, so a renderer that makes the opposite choice passes.

The ordering test is the clearest case. It takes `nearLow` from the first draw and `farLow` from the second draw of the frame seen from x = -100. It then expects the frame seen from x = 950 to start with `farLow` and end with `nearLow`. The names assume that the first draw is the near one, and that is exactly what the test is meant to prove. All it really shows is that the order reverses when the camera changes sides.

Suppose the image of shader b has texture id 1 and the image of shader a has id 2, with b in the low leaf and a in the high one. A correct renderer draws 1, 2 from the low side and 2, 1 from the high side. A renderer that sorts farthest first draws 2, 1 and then 1, 2. In that second case `nearLow` is 2 and `farLow` is 1, so the last frame still starts with `farLow` and ends with `nearLow`, and both comparisons hold. The inverted sort goes unnoticed.

The back-face test has a similar gap. From behind, it expects 6 triangle indices and one draw. Its comment says that the two-sided square is the one that remains, but the one-sided square alone also gives 6 indices in one draw. A renderer with the culling decision inverted would meet both expectations from behind. The view from the front expects 12 indices, so it does not help to tell the two squares apart.

The turning check counts 6 indices for a turn of 1.17 and again for a turn of -1.17. If the renderer mixed up the two sides of the view, each turn would still produce one quad. The upload count beside it does not settle the matter either, because swapping the two side faces changes the indices just as a correct turn does.

What is missing is a way to name the texture that belongs to a shader. The recording device stores the bound texture ids with every draw, but the ids are handed out as resources are created. Writing literal ids into the tests would tie them to the creation order, including lightmaps and the default texture. I would rather ask the renderer itself, by drawing a map that contains a single face with the shader in question and reading the texture of its only draw.

`mapWithShaders` already builds such a map, with one lightmap and one face per shader, so I reuse it. It has to stand before the fixture, because a fixture member will call it. I therefore move it there with its body unchanged. The new member, `textureOf`, loads the one-face map, draws it from `kEye0` along +x, checks that there is exactly one draw and returns the id bound to unit 0.

This depends on the renderer sharing images between maps. `DOT3Renderer` loads a texture once and keeps it while a map uses it, so the helper must be called while the map under test is alive and already built. Asking for the ids before that would be fragile, since an image of an unloaded map may go when the next map is built, and it could then come back under a new id. I state this condition in the helper's comment.

The helper also draws a frame, and `frame` clears the recorded calls first. It therefore cannot be called between a frame and the checks on that frame's draws or uploads. In the ordering test I keep the two ids that are already stored and compare them after the last upload count. A short comment where `nearLow` is taken explains why the ids are identified later. In the back-face test I store the id first and call the helper before wireframe is switched on, because the one-face map must be drawn as triangles.

With those comparisons, the inverted sort from the example fails. `nearLow` is 2, while `textureOf("textures/rt/b")` gives 1, and `farLow` is wrong in the same way. For the correct order, the stored values 1 and 2 match. In the back-face test, the id drawn from behind must equal that of the two-sided shader and must differ from that of a. The inverted culling therefore fails on both expectations.

For the turning camera I considered giving the three faces different shaders in the existing test. That would put each face into a batch of its own, and the test would stop covering faces dropped from inside a shared batch. A renderer that culls whole batches could then pass where it fails today. So that test keeps its map and its checks, and I only add a comment about what its count leaves open. The identity of the side face goes into a separate test with one texture per face.

In the new test the face ahead uses a, the face at z = 700 uses b, and the face at z = -700 uses a shader without an image, which gets the default texture. The direction of a turn follows from the quaternion convention. The camera looks along `inverted().rotateVector(0, 0, 1)`, which gives (cos t, 0, sin t) for a yaw of `kLookPlusX + t`. A turn of 1.17 therefore looks towards +z. From x = 500 the side faces at x = 800 lie 300 ahead and 700 aside, about 67 degrees, which is close to the middle of the turned view.

Each view must draw 6 indices in one draw with the expected texture, and no texture may appear for two sides. If the renderer swapped the sides, the turn of 1.17 would draw the default texture where b is expected. The distinctness check matters because `textureOf` uses the same renderer: if all shaders were given one texture, comparing ids alone would prove nothing. With culling off, the test finally expects 18 indices and the same set of three textures, which ties the three separate views to the whole map.

Only test code changes. The helper costs one tiny map and one frame per call, which is negligible here. The part I rely on most is that a shader without an image gives the same default texture id in both maps. The renderer probably holds one such texture for its whole life, and since the map under test stays alive during the call, its texture should not be replaced in between.

@@ -145,9 +145,34 @@
     return n;
 }
 
+// A map of one lightmap and one face per shader.
+std::vector<unsigned char> mapWithShaders(const std::vector<std::string>& shaders) {
+    BspBuilder b;
+    const int front = b.plane({1, 0, 0}, 0);
+    const int l0 = b.leaf(0, {0, -100, -100}, {1000, 100, 100});
+    const int l1 = b.leaf(1, {-1000, -100, -100}, {0, 100, 100});
+    b.node(front, -(l0 + 1), -(l1 + 1), {-1000, -100, -100}, {1000, 100, 100});
+    b.lightmaps(1);
+    for (const std::string& s : shaders) b.quad(l0, b.shader(s), 0, {800, 0, 0}, 10);
+    return b.build();
+}
+
 class RenderMapTest : public ::testing::Test {
 protected:
     void SetUp() override { mountOnce(); }
+
+    // The texture that faces of a shader are drawn with, read from a map of one such face. That
+    // map shares the images of the maps alive, so the map under test must have been drawn and
+    // still live. Draws a frame: what the device recorded before is gone.
+    vok::video::TextureId textureOf(const std::string& shader) {
+        TestMap single;
+        single.file = mapWithShaders({shader});
+        auto map = load(single);
+        auto cam = makeCamera(kEye0, kLookPlusX);
+        frame(*cam, *map);
+        EXPECT_EQ(dev.draws.size(), 1u) << shader;
+        return dev.draws.empty() ? 0u : dev.draws[0].textures[0];
+    }
 
     std::unique_ptr<Q3BSP> load(const TestMap& m) {
         std::unique_ptr<Q3BSP> map(new Q3BSP(m.file.data(), m.file.size(), "test.bsp", &renderer, nullptr, 1.0f));
@@ -351,6 +376,7 @@
     auto fromLow = makeCamera({-100, 0, 0}, kLookPlusX), fromHigh = makeCamera({950, 0, 0}, kLookMinusX);
     frame(*fromLow, *map);
     ASSERT_EQ(dev.draws.size(), 2u);
+    // Told apart at the end: textureOf() draws a frame, which would disturb the counts below.
     const unsigned nearLow = dev.draws[0].textures[0], farLow = dev.draws[1].textures[0];
     EXPECT_EQ(dev.count("updateBuffer"), 1);
     frame(*fromLow, *map);  // same leaves: nothing is sent again
@@ -363,6 +389,11 @@
     EXPECT_EQ(dev.draws[0].textures[0], farLow);
     EXPECT_EQ(dev.draws[1].textures[0], nearLow);
     EXPECT_EQ(dev.count("updateBuffer"), 1);
+
+    // The low leaf holds b and the high one a. Without this, farthest first would pass as well:
+    // it reverses with the camera's side just the same.
+    EXPECT_EQ(nearLow, textureOf("textures/rt/b"));
+    EXPECT_EQ(farLow, textureOf("textures/rt/a"));
 }
 
 // A leaf holding the box from -1000 to 1000 beside an empty one, and one lightmap.
@@ -399,6 +430,7 @@
     for (float turn : {1.17f, -1.17f}) {
         auto turned = makeCamera(eye, kLookPlusX + turn);
         frame(*turned, *map);
+        // One face of a batch of three; the next test tells which side it is on.
         EXPECT_EQ(trianglesDrawn(dev), 6u) << turn;
         EXPECT_EQ(dev.count("updateBuffer"), 1) << turn;
     }
@@ -406,6 +438,47 @@
     map->useFrustumCulling(false);
     frame(*ahead, *map);
     EXPECT_EQ(trianglesDrawn(dev), 18u);
+}
+
+// A face ahead and one to each side again, each with a texture of its own: the camera gets the
+// face it turns to, not the opposite one. A positive turn leads towards +z.
+TEST_F(RenderMapTest, TurningTheCameraDrawsTheFaceOnThatSide) {
+    struct Side {
+        const char* shader;
+        float z, turn;
+    };
+    const Side sides[] = {
+        {"textures/rt/a", 0, 0},
+        {"textures/rt/b", 700, 1.17f},
+        {"textures/rt/missing1", -700, -1.17f},  // drawn with the default texture
+    };
+    BspBuilder b;
+    const int room = roomLeaf(b);
+    for (const Side& s : sides) b.quad(room, b.shader(s.shader), 0, {800, 0, s.z}, 10);
+    TestMap m;
+    m.file = b.build();
+    auto map = load(m);
+
+    std::set<vok::video::TextureId> seen;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.shader);
+        auto cam = makeCamera({500, 0, 0}, kLookPlusX + s.turn);
+        frame(*cam, *map);
+        EXPECT_EQ(trianglesDrawn(dev), 6u);
+        ASSERT_EQ(dev.draws.size(), 1u);
+        const vok::video::TextureId drawn = dev.draws[0].textures[0];
+        EXPECT_EQ(drawn, textureOf(s.shader));
+        EXPECT_TRUE(seen.insert(drawn).second) << "the texture of another side";
+    }
+
+    // Without culling the same three faces are drawn at once.
+    map->useFrustumCulling(false);
+    auto ahead = makeCamera({500, 0, 0}, kLookPlusX);
+    frame(*ahead, *map);
+    EXPECT_EQ(trianglesDrawn(dev), 18u);
+    std::set<vok::video::TextureId> together;
+    for (const auto& d : dev.draws) together.insert(d.textures[0]);
+    EXPECT_EQ(together, seen);
 }
 
 // Two squares facing -x, one of them two-sided: from behind, only the two-sided one is drawn;
@@ -426,6 +499,10 @@
     frame(*behind, *map);
     EXPECT_EQ(trianglesDrawn(dev), 6u);
     ASSERT_EQ(dev.draws.size(), 1u);
+    // The one-sided square has as many indices: only the texture tells which one is left.
+    const vok::video::TextureId fromBehind = dev.draws[0].textures[0];
+    EXPECT_EQ(fromBehind, textureOf("textures/rt/twosided"));
+    EXPECT_NE(fromBehind, textureOf("textures/rt/a"));
     renderer.drawWireframe(true);
     frame(*behind, *map);
     ASSERT_EQ(dev.draws.size(), 1u);
@@ -455,18 +532,6 @@
     renderer.render(cam.get(), static_cast<Simplespace*>(nullptr));
     EXPECT_TRUE(dev.draws.empty());
     EXPECT_EQ(dev.count("createVertexBuffer"), 0);
-}
-
-// A map of one lightmap and one face per shader.
-std::vector<unsigned char> mapWithShaders(const std::vector<std::string>& shaders) {
-    BspBuilder b;
-    const int front = b.plane({1, 0, 0}, 0);
-    const int l0 = b.leaf(0, {0, -100, -100}, {1000, 100, 100});
-    const int l1 = b.leaf(1, {-1000, -100, -100}, {0, 100, 100});
-    b.node(front, -(l0 + 1), -(l1 + 1), {-1000, -100, -100}, {1000, 100, 100});
-    b.lightmaps(1);
-    for (const std::string& s : shaders) b.quad(l0, b.shader(s), 0, {800, 0, 0}, 10);
-    return b.build();
 }
 
 // The renderer keeps an image while a map draws with it. Once the next map is built, what it
